When memory runs out, a string collection can report success after doing the wrong thing. `Find` skips a string whose name it cannot copy, so `Add` may store a second string with the same name. Setting `ContextID` drops the old strings and returns `S_OK` even if the default string could not be built, and setting the same ID again does not repair it. In these cases `Find`, `Add` and `put_ContextID` should return `E_OUTOFMEMORY`. The list must then be as it was, and after a failed `put_ContextID` the old ID must stay too. Results with enough memory must not change.

The common cause is that these methods treat running out of memory as an ordinary negative answer. In `Find`, a failed `get_Name` leads to `continue`, exactly like a string that does not match. In `AddDefaultStrings`, a failed allocation becomes a null BSTR that is passed on as an argument. In `put_ContextID`, nothing from the default string reaches the result, because `AddDefaultStrings` returns void and ignores what `Add` returns.

The `Find` case matters most because `Add` is built on it. `Add` reads any failure of `Find` as "there is no such string" and creates one. Suppose the list holds one string, "a" with ID 5, and a caller runs `Add` with name "a", ID 0 and value "y". If the copy of the stored name cannot be had, `Find` passes over the string and returns `E_FAIL`. If memory is available again a moment later, `Add` appends a second "a" and returns `S_OK`. The list now has two entries, and the caller believes the name was new.

With the new behaviour, `Find` returns `E_OUTOFMEMORY` as soon as `get_Name` does, and `Add` hands that result back before it creates anything. The list in the example still has one entry, and the caller can try again. Other failures of `get_Name` or `get_ID` still skip the string, because they say something about that string and not about the process. An entry that is not a string still ends the search with `E_FAIL`.

I also want `Find` to read the ID before the name. An ID is a plain `LONG`, while a name is a new BSTR. If a caller asks for ID 7, a string with ID 5 can be ruled out without an allocation, so it cannot make the search fail. The set of matches is unchanged, since a string must still have a readable ID, a readable name and a match on both.

The context ID case has several ways to go wrong. `UniqueBstr::From` returns null when the allocation fails, and null is not neutral in the calls that follow. A null `value` tells `Add` to read the value from the registry location, so the collection gets whatever is stored there instead of "$My Pictures$". A null `append` probably composes a path without the "\CtxMgr\Strings" suffix, which would put the string under the wrong key. A null `id` makes `ComposeRegistryPath` fail, and the function then returns quietly with an empty list.

In each of these cases `put_ContextID` still returns `S_OK`, and by then it has already stored the new ID and cleared the list. A second call with the same ID does not help, because the comparison at the top returns `S_OK` at once. The collection therefore stays without a correct default string until some other ID is set.

`AddDefaultStrings` is declared in the class as a void member, and I want to leave that declaration alone. The work already runs under `object::GuardMemory`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so throwing that exception is the natural way for a void step to report the condition. Two small helpers do this, one for a BSTR copy that came back null and one for an `HRESULT` equal to `E_OUTOFMEMORY`. Any other failure to compose the path still means that no default string is added, as now.

Reporting the failure is only half of the fix, because the old strings must survive it. The simplest repair would be to clear the ID on failure so that a retry works, but the caller would still lose strings it had added. I prefer to build the new state next to the old one. `put_ContextID` makes the copy of the ID first, swaps it in, lets `AddDefaultStrings` append to the existing list, and removes the older entries last. `RemoveEntryAt` is `noexcept`, so nothing can fail after the default string is in place.

This order means that the default string can no longer go through `Add`. `Add` begins with a search, and the old list may already contain an "ImagesDir" with a matching ID. That old entry would be refreshed and then removed with the rest, leaving an empty collection. `AddDefaultStrings` must therefore always append a new string. To avoid two copies of the set-up sequence, I move creating a blank entry and applying the properties into file-local functions that both paths use.

Consider a collection with ID "#Mfg#Class" and two strings that is given the ID "#Mfg". On success the list grows to three entries, the entries at positions 1 and 0 are removed, and "ImagesDir" is the only one left, as today. If the copy of the value fails, today's result is `S_OK` with the two strings gone. The new result is `E_OUTOFMEMORY`, with the ID still "#Mfg#Class" and both strings still present. Repeating the call then does the full work, since the stored ID still differs from the requested one.

For a new string, `Add` keeps its order: append the blank entry, fill it, and take it back if memory runs out. Filling first would also keep half-made strings out of the list, but `put_Value` writes to the registry when the string has a location. A failed append would then leave a registry value behind for a string that was never stored. With the present order, a failed append comes before any registry write.

I deliberately leave one rule of `Add` alone. When an existing string is refreshed and a setter runs out of memory, the result stays `S_FALSE` and the string keeps what was set so far. Undoing that would need a snapshot of the properties and perhaps a second registry write, which is a separate question. The overwrite flag also keeps its meaning: an existing string is touched only when overwriting is on, and a new one is always filled in.

Callers should need no changes. The code that adds strings found under a registry key discards the result of `Add`, so under memory pressure it can now miss a string where it might have stored a duplicate. Expansion probably treats every failure of `Find` as an unresolved name, and that is worth checking, because `E_OUTOFMEMORY` is a new value there. In both methods the output pointer is cleared on entry, so a caller that receives the new result also gets null.

A test needs a way to make a chosen allocation fail. For `Add` with an existing name, failing the name copy should give `E_OUTOFMEMORY` and an unchanged count. For `put_ContextID` from a filled collection to "#Mfg", each failing allocation should either give `E_OUTOFMEMORY` with the old ID and strings, or not affect the result at all. A further case should set the ID on a list that already holds an "ImagesDir" string and expect exactly one new entry. Finally, a search for one ID should succeed when only the name of a string with another ID could not be copied.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of string objects and answers lookups, additions and text expansion over it. A new
- * context ID empties the list and may refill it with one default string, which goes through Add
- * like a caller's own. Add depends on Find to choose between refreshing a string and appending a
+ * context ID replaces the list with one default string at most, or leaves both as they were when
+ * memory runs out. Add depends on Find to choose between refreshing a string and appending a
  * new one, and both treat ID 0 as a wildcard. Expansion starts at this collection, and its outcome
  * is turned into an HRESULT here.
  */
 #include "strings/ctx_strings.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "context/context_id.h"
 #include "foundation/call_scope.h"
@@ -27,6 +31,19 @@
 // HKEY_CURRENT_USER is 0x80000001, so as the signed LONG that Add takes it reads -2147483647.
 constexpr LONG kHkeyCurrentUser = static_cast<LONG>(kRootValueCurrentUser);
 
+// For work that runs inside GuardMemory and has no result of its own.
+void ThrowIfOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// A failed copy must not go on as a null BSTR, because null has a meaning of its own: a null
+// value, for one, is read from the registry.
+[[nodiscard]] object::UniqueBstr CopyOrThrow(std::u16string_view text) {
+  object::UniqueBstr copy = object::UniqueBstr::From(text);
+  if (copy.is_null()) throw std::bad_alloc();
+  return copy;
+}
+
 // The list can hold variants that are not strings, because AddItem takes a plain VARIANT. Anything
 // but a non-null VT_DISPATCH gives E_NOINTERFACE before a query is tried.
 [[nodiscard]] HRESULT StringOfEntry(const object::UniqueVariant& entry,
@@ -34,6 +51,39 @@
   const VARIANT* v = entry.get();
   if (v->vt != VT_DISPATCH || v->pdispVal == nullptr) return E_NOINTERFACE;
   return ComPtr<IDispatch>(v->pdispVal).As(string);
+}
+
+// Appends a new, blank string to the collection; after a failure the list is as it was.
+[[nodiscard]] HRESULT AppendBlank(CQXKVOCtxStrings& collection, ComPtr<DIQXKVOCtxString>* string) {
+  const HRESULT created = object::CreateInstance<CQXKVOCtxString>(
+      nullptr, DIQXKVOCtxString::kIid, reinterpret_cast<void**>(string->ReleaseAndGetAddressOf()));
+  if (FAILED(created)) return created;
+  const object::UniqueVariant entry = object::UniqueVariant::FromDispatch(string->Get());
+  return collection.AddItem(*entry.get());
+}
+
+// Gives E_OUTOFMEMORY when any step ran out of memory. Every other failure is dropped, and the
+// string keeps what could be set.
+[[nodiscard]] HRESULT SetUpString(DIQXKVOCtxString* string, BSTR name, LONG id, LONG is_dynamic,
+                                  LONG reg_root, BSTR reg_path, BSTR reg_key_name, BSTR value) {
+  bool out_of_memory = false;
+  const auto note = [&](HRESULT hr) { out_of_memory = out_of_memory || hr == E_OUTOFMEMORY; };
+  // The location goes in first, because a null value below is read from it.
+  note(string->put_Name(name));
+  note(string->put_RegRoot(reg_root));
+  note(string->put_RegPath(reg_path));
+  note(string->put_RegKeyName(reg_key_name));
+  if (value != nullptr) {
+    note(string->put_ID(id));
+    note(string->put_IsDynamic(is_dynamic));
+    note(string->put_Value(value));
+  } else {
+    object::UniqueBstr loaded;
+    // Reading makes the string load from its location; the text itself is dropped. The ID is not
+    // applied in this branch, so stored text "7,0,abc" gives ID 7 although Add was called with 0.
+    note(string->get_Value(loaded.put()));
+  }
+  return out_of_memory ? E_OUTOFMEMORY : S_OK;
 }
 
 // A null out means that the caller does not want the object. Otherwise the caller receives a
@@ -82,29 +132,50 @@
   // cleared.
   if (View(bstrContextID) == context_id_) return S_OK;
   return object::GuardMemory([&] {
-    context_id_ = View(bstrContextID);
-    ClearEntries();
     LONG parts = 0;
     (void)ParseContextID(bstrContextID, nullptr, nullptr, nullptr, &parts);  // refused: 0 parts
+    std::u16string other_id(View(bstrContextID));
+    context_id_.swap(other_id);  // other_id now holds the old ID
+    const std::size_t old_count = Entries().size();
     // One part means a manufacturer ID. Collections of longer IDs stay empty here and reach such a
     // string through their parent.
-    if (parts == 1) AddDefaultStrings();
+    if (parts == 1) {
+      const HRESULT added = object::GuardMemory([&] {
+        AddDefaultStrings();
+        return S_OK;
+      });
+      if (FAILED(added)) {
+        context_id_.swap(other_id);
+        return added;
+      }
+    }
+    // The old strings go last, when nothing can fail any more.
+    for (std::size_t left = old_count; left > 0; --left) RemoveEntryAt(left - 1);
     return S_OK;
   });
 }
 
+// Always appends, without a Find: the list still holds the strings of the old ID, and one of them
+// may have the same name. Throws std::bad_alloc, with the list as it was, when memory runs out.
 void CQXKVOCtxStrings::AddDefaultStrings() {
-  const object::UniqueBstr id = object::UniqueBstr::From(context_id_);
-  const object::UniqueBstr append = object::UniqueBstr::From(u"\\CtxMgr\\Strings");
+  const object::UniqueBstr id = CopyOrThrow(context_id_);
+  const object::UniqueBstr append = CopyOrThrow(u"\\CtxMgr\\Strings");
   object::UniqueBstr path;
-  // Without a registry path there is no location for the string, so the collection simply stays
-  // empty.
-  if (FAILED(ComposeRegistryPath(id.get(), QXKVO_RegPathBase, TRUE, append.get(), path.put()))) {
-    return;
-  }
-  const object::UniqueBstr name = object::UniqueBstr::From(u"ImagesDir");
-  const object::UniqueBstr value = object::UniqueBstr::From(u"$My Pictures$");
-  Add(name.get(), 0, 1, kHkeyCurrentUser, path.get(), name.get(), value.get(), TRUE, nullptr);
+  const HRESULT composed =
+      ComposeRegistryPath(id.get(), QXKVO_RegPathBase, TRUE, append.get(), path.put());
+  ThrowIfOutOfMemory(composed);
+  // Without a registry path there is no location for the string, so none is added.
+  if (FAILED(composed)) return;
+  const object::UniqueBstr name = CopyOrThrow(u"ImagesDir");
+  const object::UniqueBstr value = CopyOrThrow(u"$My Pictures$");
+  ComPtr<DIQXKVOCtxString> string;
+  const HRESULT appended = AppendBlank(*this, &string);
+  ThrowIfOutOfMemory(appended);
+  if (FAILED(appended)) return;
+  const HRESULT set_up = SetUpString(string.Get(), name.get(), 0, 1, kHkeyCurrentUser, path.get(),
+                                     name.get(), value.get());
+  if (FAILED(set_up)) RemoveLastEntry();
+  ThrowIfOutOfMemory(set_up);
 }
 
 HRESULT CQXKVOCtxStrings::get_Parent(IDispatch** ppdispParent) {
@@ -121,18 +192,23 @@
 
 // Gives the first match in list order, so Find(null, 0) yields the first readable string. The
 // wildcard works on the requested ID only: asking for ID 5 does not match a string stored with ID
-// 0.
+// 0. When memory runs out for a name, the search cannot tell whether that string matches, and
+// gives E_OUTOFMEMORY rather than "not found".
 HRESULT CQXKVOCtxStrings::Find(BSTR bstrName, LONG lID, IDispatch** ppdispCtxString) {
   if (ppdispCtxString != nullptr) *ppdispCtxString = nullptr;
   for (const object::UniqueVariant& entry : Entries()) {
     ComPtr<DIQXKVOCtxString> string;
     // An entry that is not a string ends the search, while a string whose name or ID cannot be
-    // read is passed over.
+    // read is passed over, unless memory ran out.
     if (FAILED(StringOfEntry(entry, &string))) return E_FAIL;
+    // The ID goes first: it needs no copy, so a string with another ID cannot fail the search.
+    LONG id = 0;
+    if (FAILED(string->get_ID(&id)) || (lID != 0 && lID != id)) continue;
     object::UniqueBstr name;
-    LONG id = 0;
-    if (FAILED(string->get_Name(name.put())) || FAILED(string->get_ID(&id))) continue;
-    if ((lID == 0 || lID == id) && (bstrName == nullptr || View(bstrName) == name.view())) {
+    const HRESULT named = string->get_Name(name.put());
+    if (named == E_OUTOFMEMORY) return named;
+    if (FAILED(named)) continue;
+    if (bstrName == nullptr || View(bstrName) == name.view()) {
       HandOut(string, ppdispCtxString);
       return S_OK;
     }
@@ -146,50 +222,29 @@
   if (ppdispCtxString != nullptr) *ppdispCtxString = nullptr;
   ComPtr<DIQXKVOCtxString> string;
   ComPtr<IDispatch> found;
-  HRESULT result = S_FALSE;  // an existing string
   // Find's wildcards apply here too: Add("a", 0, ...) picks up an existing "a" with ID 5, and if a
   // value is given and overwriting is on, its ID is then set to 0.
-  if (FAILED(Find(bstrName, lID, found.GetAddressOf())) || FAILED(found.As(&string))) {
-    const HRESULT created = object::CreateInstance<CQXKVOCtxString>(
-        nullptr, DIQXKVOCtxString::kIid, reinterpret_cast<void**>(string.GetAddressOf()));
-    if (FAILED(created)) return created;
-    object::UniqueVariant entry = object::UniqueVariant::FromDispatch(string.Get());
-    const HRESULT added = AddItem(*entry.get());
-    if (FAILED(added)) return added;
-    // A new string is blank, so it must be filled in even if the caller asked not to overwrite.
-    bOverwrite = TRUE;
-    result = S_OK;
-  }
-  // What fails while the string is set up does not change the result, except running out of
-  // memory for a new string: it is taken back, so that no half-made string stays in the list.
-  bool out_of_memory = false;
-  const auto note = [&](HRESULT hr) { out_of_memory = out_of_memory || hr == E_OUTOFMEMORY; };
-  if (bOverwrite != 0) {
-    // The location goes in first, because a null value below is read from it.
-    note(string->put_Name(bstrName));
-    note(string->put_RegRoot(hRegRoot));
-    note(string->put_RegPath(bstrRegPath));
-    note(string->put_RegKeyName(bstrRegKeyName));
-    if (bstrValue != nullptr) {
-      note(string->put_ID(lID));
-      note(string->put_IsDynamic(bIsDynamic));
-      note(string->put_Value(bstrValue));
-    } else {
-      object::UniqueBstr loaded;
-      // Reading makes the string load from its location; the text itself is dropped. lID is not
-      // applied in this branch, so stored text "7,0,abc" gives ID 7 although Add was called with
-      // 0.
-      note(string->get_Value(loaded.put()));
+  const HRESULT searched = Find(bstrName, lID, found.GetAddressOf());
+  // The string may well be in the list, so appending one now could store it twice.
+  if (searched == E_OUTOFMEMORY) return searched;
+  const bool is_new = FAILED(searched) || FAILED(found.As(&string));
+  if (is_new) {
+    const HRESULT appended = AppendBlank(*this, &string);
+    if (FAILED(appended)) return appended;
+  }
+  // A new string is blank, so it must be filled in even if the caller asked not to overwrite.
+  if (is_new || bOverwrite != 0) {
+    const HRESULT set_up = SetUpString(string.Get(), bstrName, lID, bIsDynamic, hRegRoot,
+                                       bstrRegPath, bstrRegKeyName, bstrValue);
+    // A new string is still the last entry and is taken back, so that no half-made string stays
+    // in the list. An existing string is kept, with whatever was set so far.
+    if (is_new && FAILED(set_up)) {
+      RemoveLastEntry();
+      return set_up;
     }
   }
-  // S_OK marks a string created by this call, and it is still the last entry. An existing string
-  // is kept, with whatever was set so far.
-  if (out_of_memory && result == S_OK) {
-    RemoveLastEntry();
-    return E_OUTOFMEMORY;
-  }
   HandOut(string, ppdispCtxString);
-  return result;
+  return is_new ? S_OK : S_FALSE;
 }
 
 HRESULT CQXKVOCtxStrings::Delete(BSTR /*bstrName*/, LONG /*lID*/) { return E_NOTIMPL; }
